The recent-lessons settings file can hold other sections, but adding a lesson breaks them up. Their headers are written ahead of the list, so the entries end up under somebody else's section, and a "File1" line belonging to another section is taken for a recent lesson. Adding a lesson should leave the lines of other sections under their own headers, in their order and with their blank lines, and the entries should stand in "[Recent Files]". The list and the menu should stop picking up another section's numbered File keys. A list that already sits under a later foreign header must not be lost.

The present reading has no notion of a section. The loop in `Load` looks at each line by itself: a line whose key gives an entry number goes to `file->entries`, a line equal to the "[Recent Files]" header is dropped, a blank line is dropped, and everything else goes to `file->other`. A header such as "[Window]" is therefore just one more line in `other`, and the keys after it lose their tie to it.

`Save` then writes its own header, all of `other`, and the numbered entries last. In a file with only the one section that is harmless. As soon as `other` contains a foreign header, the entries come after that header, and any reader that respects sections sees them as keys of the foreign section.

Take a file with the lines "[Recent Files]", "File1=/les/a.lpn", "[Window]" and "width=800", and let the list to be saved be /les/a.lpn and /les/b.lpn. Today the result is "[Recent Files]", "[Window]", "width=800", "File1=/les/a.lpn", "File2=/les/b.lpn". Both lessons now belong to "[Window]", and "[Recent Files]" is empty. With the new code the result is "[Recent Files]", "File1=/les/a.lpn", "File2=/les/b.lpn", "[Window]", "width=800".

The second fault goes the other way. If a "[Playlist]" section contains "File1=/snd/x.wav", the present loop puts that line into `entries` beside the real File1. It shows up as an item in `QLPE_RecentFilesMenu`, and one of the two File1 lines is lost on the next save, because `Save` writes one key per list slot and `other` never held the line. With the new code the line stays as text among the lines of "[Playlist]" and never reaches `entries`.

Both faults have one cause, so I want to fix them in the file model and not at the end of `Save`. `RecentFile` gets three groups of plain lines in place of one: sections ahead of the list's section, the section's own other lines, and sections behind it. Writing the entries straight after the first header would cure the layout, but it would leave the playlist problem untouched, since that damage is done while reading.

I considered a general list of sections, each with a header and its lines. It would be tidy, but this code needs to know only one section by name. Everything else has to come out in the order it went in, and two flat vectors around the list's section do that. They also merge a second "[Recent Files]" section into the first.

Recognising a header needs a little care. Today the whole line must equal the header, so "[Recent Files]" with a trailing blank is an ordinary line. That was harmless while entries counted anywhere, but now it would push the real list into a foreign section. `SectionName` therefore takes the text between the brackets and accepts blanks ahead of them and any text after them. A header of the list with such extra text is kept as written, so a remark is not lost, while a plain header in any letter case is still written in the standard spelling.

The most important edge case is a file that the present `Save` has already written. There the list's section has a header but no entries, and the entries sit under the last foreign header. A strictly section-aware reader would show such a user an empty list after an upgrade. So when the list's header was seen and no entry was found in its section, `TakeStrayEntries` collects the entry lines from the sections behind it. The next save puts them back under their own header.

That rescue is deliberately narrow. It does not run when the list's section has at least one entry, which is the case after any save with a non-empty slot. It also does not run when the list's header is missing, because the present `Save` always writes that header first. A file with only a "[Playlist]" section is then clearly somebody else's, and its File1 must stay where it is. When the header stands there with nothing under it and a playlist follows, the two cases cannot be told apart, so I favour the user's lesson list, which is also how such a file reads today.

Lines ahead of the first header need a decision too. Today they end up under "[Recent Files]", and entries among them count. I keep that by starting the loop with `lines` pointing at `own`. A hand-made file with bare File1 and File2 lines then still works, and a file without any foreign header is written exactly as before, with the other lines ahead of the entries.

If the file has foreign sections but no "[Recent Files]" header, they all go to `before` and the list's section is written after them. That is the safe place, because a new section at the end cannot capture keys that belong to another one. A missing file is still an empty list, and its first save still starts with the header.

Blank lines are dropped in the list's own section, as today, but kept in the others, where they are part of a layout that this code has no business changing. The carriage return at the end of a line is still stripped for every line, because that happens before the line is sorted into a group. The limit of `kRecentPathLength` on a value still applies to entries, and a File line of another section is not cut, because it is carried as text.

Callers need no change. The editor takes its submenu from `QLPE_RecentFilesMenu` and adds a lesson with `QLPE_RecentFileAdd`, and neither signature changes. Items still come in file order, also for rescued entries, because `TakeStrayEntries` walks the lines from first to last. What a caller can notice is that a File key of another section no longer appears as a lesson.

A test should pin down the exact text for the "[Window]" example and check that a second add keeps the same layout. It should also cover a "[Playlist]" section on either side of the list, a file with the entries under a foreign header and none under their own, and a header with a remark behind the bracket. One more case should confirm that a file with only the list's section, including an unrelated key, comes out with that key still ahead of the entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps a numbered list of lesson paths in a small text file. Nothing is held in memory between
  * calls: each one finds the settings path and loads the file again, and an add then reorders the
- * list and replaces the whole file. Lines that are not entries are carried through an add, so
- * other settings in the file survive it.
+ * list and replaces the whole file. The file may hold other sections beside the list's own. Their
+ * lines are carried through an add in their order, ahead of or behind the list's section as they
+ * stood, so a setting stays under its own header.
  */
 #include "lesson/recent_lessons.h"
 
@@ -21,9 +22,13 @@
 constexpr size_t kRecentPathLength = 259;
 
 struct RecentFile {
-  // Save writes these lines ahead of the entries, in their own order.
-  std::vector<std::string> other;                    // lines that are no entries, kept in place
+  // The members stand in the order Save writes them. A key means something only under its own
+  // header, so the lines of other sections are held apart from those of the list's section.
+  std::vector<std::string> before;  // other sections ahead of the list's, with their headers
+  std::string header = std::string("[") + kRecentSection + "]";
+  std::vector<std::string> own;                      // lines of the list's section, no entries
   std::vector<std::pair<int, std::string>> entries;  // in file order
+  std::vector<std::string> after;                    // other sections behind the list's
 };
 
 // The entry number of a key "File<n>", n in 1..10; 0 otherwise.
@@ -39,6 +44,37 @@
   return n >= 1 && n <= kRecentLessonsMax ? n : 0;
 }
 
+// The name in a section header "[name]"; false when the line is no header. Blanks ahead of the
+// brackets and any text behind them do not count.
+bool SectionName(const std::string& line, std::string* name) {
+  const size_t open = line.find_first_not_of(" \t");
+  if (open == std::string::npos || line[open] != '[') return false;
+  const size_t close = line.find(']', open);
+  if (close == std::string::npos) return false;
+  *name = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// Adds the line to the entries when it is one; false, with nothing added, when it is not. A key
+// out of range such as "File11" is no entry.
+bool TakeEntry(RecentFile* file, const std::string& line) {
+  const size_t eq = line.find('=');
+  const int n = eq == std::string::npos ? 0 : EntryNumber(line.substr(0, eq));
+  if (!n) return false;
+  file->entries.emplace_back(n, line.substr(eq + 1, kRecentPathLength));
+  return true;
+}
+
+// Moves the entries found in the sections behind the list's into the list. Saved files exist
+// that have the list's header first and its entries at the end, under another section's header.
+void TakeStrayEntries(RecentFile* file) {
+  std::vector<std::string> kept;
+  for (const std::string& line : file->after) {
+    if (!TakeEntry(file, line)) kept.push_back(line);
+  }
+  file->after.swap(kept);
+}
+
 bool Load(RecentFile* file, const std::string& path) {
   std::string text;
   const std::string folder = path.substr(0, path.rfind('/'));
@@ -47,6 +83,10 @@
   // false, which stops an add from overwriting a file it could not read.
   if (result == WholeFileResult::kMissing) return true;
   if (result != WholeFileResult::kOk) return false;
+  // The group the current line belongs to. Lines ahead of the first header count as the list's,
+  // so a file of bare entries is read too.
+  std::vector<std::string>* lines = &file->own;
+  bool headerSeen = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -54,28 +94,48 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t eq = line.find('=');
-    const int n = eq == std::string::npos ? 0 : EntryNumber(line.substr(0, eq));
-    // Section headers and blank lines are dropped, as Save writes the header anew. A key out of
-    // range such as "File11" counts as an ordinary line and is kept.
-    if (n) {
-      file->entries.emplace_back(n, line.substr(eq + 1, kRecentPathLength));
-    } else if (!line.empty() && !TextEqualNoCase(line, std::string("[") + kRecentSection + "]")) {
-      file->other.push_back(line);
+    std::string section;
+    if (SectionName(line, &section)) {
+      if (TextEqualNoCase(section, kRecentSection)) {
+        // A plain header is written in the standard spelling, one with more text as it stands.
+        if (!TextEqualNoCase(line, file->header)) file->header = line;
+        headerSeen = true;
+        lines = &file->own;
+        continue;
+      }
+      lines = headerSeen ? &file->after : &file->before;
     }
-  }
-  return true;
-}
-
+    // Another section keeps every line, blank ones and its own "File<n>" keys included. In the
+    // list's section blank lines are dropped.
+    if (lines != &file->own) {
+      lines->push_back(line);
+    } else if (!TakeEntry(file, line) && !line.empty()) {
+      lines->push_back(line);
+    }
+  }
+  // With an entry under the list's own header, the keys of other sections are left to them.
+  if (headerSeen && file->entries.empty()) TakeStrayEntries(file);
+  return true;
+}
+
+void AppendLines(std::string* text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) *text += line + "\n";
+}
+
+// Writes list as the entries, in place of those that were loaded.
 bool Save(const RecentFile& file, const std::string& path, const std::vector<std::string>& list) {
-  std::string text = std::string("[") + kRecentSection + "]\n";
-  for (const std::string& line : file.other) text += line + "\n";
+  std::string text;
+  AppendLines(&text, file.before);
+  text += file.header + "\n";
+  AppendLines(&text, file.own);
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].empty()) continue;  // a gap stays a gap
     char key[16];
     std::snprintf(key, sizeof key, kRecentKeyFormat, static_cast<int>(i + 1));
     text += std::string(key) + "=" + list[i] + "\n";
   }
+  // Behind the entries, since a header written ahead of them would claim them for its section.
+  AppendLines(&text, file.after);
   const std::string folder = path.substr(0, path.rfind('/'));
   if (!QLPE_MakePath(folder.c_str())) return false;
   return WriteFileReplacing(path, text) == FileWriteResult::kOk;
@@ -147,6 +207,7 @@
   const std::string settings = QLPE_RecentFilePath();
   RecentFile file;
   if (settings.empty() || !Load(&file, settings)) return false;
+  // Load has sorted out the "File<n>" keys of other sections, so each entry here is a lesson.
   for (const auto& [n, value] : file.entries) menu->push_back({kRecentMenuFirstId + n, value});
   return true;
 }
